The window-rectangle forms of CreateScreenPolygon are tested much more thinly than the forms that take a screen position. Their only placement rectangle lies symmetrically in the client area, so exchanging top and bottom would pass for a real vertical flip. Texture coordinates, filter and most render properties go unchecked, and the null-texture window form is not called. Please cover these points, the silent failure for a missing file, and where window polygons land in a rasterised image. Off Windows, the file and colour window forms should also join the allocation-failure sweep.

CreateScreenPolygon has one family of forms that takes a normalised position and another that takes a window handle and a rectangle in client pixels. The second family does an extra conversion: it divides by the client size and flips the vertical axis. That conversion is where a mistake is most likely, and the present test for it proves less than it appears to.

The weakness lies in the rectangle. kRect is {200, 150, 600, 450} in an 800x600 client area, so the vertical edges 150 and 450 sit equally far from the middle at 300. The correct flip gives a top of 1 - 150/600 = 0.75 and a bottom of 1 - 450/600 = 0.25. A faulty conversion that only exchanged the two edges would give 450/600 = 0.75 and 150/600 = 0.25. ExpectQuad accepts both.

An off-centre rectangle separates the two. For {200, 75, 400, 225} the flip gives a top of 0.875 and a bottom of 0.625, while a mere exchange gives 0.375 and 0.125. The present lines never ask that question, and the new case fails on the exchange. I choose edges whose quotients are exact in binary floating point, so rounding plays no part in the result.

Two boundary rectangles belong next to it. The whole client area, {0, 0, 800, 600}, must become the whole screen, with corners running from (0, 1) to (1, 0). The bottom right corner, {600, 450, 800, 600}, must give left 0.75, top 0.25, right 1 and bottom 0. I leave out rectangles that reach beyond the client area, because ScreenPosition does not document whether such values are clamped, and a test should not settle that by accident.

I could simply replace the symmetric rectangle in the existing test. I prefer to keep it and put the new rectangles in a table of their own, because the existing values are correct checks and nothing is gained by dropping them. The table runs the file, texture and colour forms for each rectangle, so a form that did its own arithmetic would be caught as well.

The second gap is what the window forms attach to the polygon. The present test checks the base texture of the texture form and the common properties of the colour form. It says nothing about the texture coordinates, the filter mode or the material of the file and texture forms. A window form that passed on the wrong filter or the wrong blend flag would go unnoticed there.

For those two polygons I therefore check texture coordinates up to (1, 1), the BILERP filter they were given, and a white material without blending. For the file form I also compare the texture's file name with kFile. For the colour form I check that there are no texture coordinates and no texturing property. The header describes the window forms as the same as the position forms with another way to give the rectangle, so these expectations follow from the contract.

The null texture needs its own call. ScreenPolygonUtilities.h declares a std::nullptr_t overload for windows, because a bare nullptr would fit both the texture form and the file form. Adding it as the fourth polygon of the array exercises that overload at compile time and at run time. I give it FILTER_NEAREST and blending on, which differ from the file and texture forms in the array, so that its arguments are visibly its own.

The failure paths need two additions. With an unknown window, the null-texture form should report the same GetClientRect() failure as the other forms, exactly once. It probably forwards to the texture form, so kFailure is the right expected entry. The logger is cleared first, which keeps the earlier counts untouched. With a good window but a missing file, or a null file name, the result should be null with an empty log, since the header promises no message when the file cannot be opened.

Vertices alone do not show that a window polygon appears where its window pixels are, so I also draw two of them with NiScreenRasterizer. A 16x8 image of the 800x600 client area makes each column 50 client pixels wide and each row 75 high. The rectangle {200, 75, 600, 225} must then fill columns 4 to 11 and rows 1 and 2. Checking every pixel of the image also catches a polygon that lands in the mirrored rows 5 and 6.

The second drawing uses the 4x2 image over {200, 150, 400, 300}, which covers columns 4 to 7 and rows 2 and 3. That is one raster pixel per texel, so pixel (4, 2) must be (0, 0, 7, 255) and pixel (7, 3) must be (3, 1, 7, 255). An image drawn upside down would put green 1 in row 2. I use nearest filtering because each pixel centre falls on a texel centre, and no interpolation has to be reasoned about.

The allocation-failure sweep has rows for the position forms and the fullscreen forms, but none that goes through a window. I add rows for the file form and the colour form. They need the client-rectangle provider during the runs, and the sweep does not use this file's fixture, so its TearDown cannot be relied on to remove the provider. SweepOperation has a finish callback that runs once at the end, and that is the right place to clear it.

The platform matters here. The tests use ZIVURI_SKIP_UNLESS_POSIX because Windows answers for its own windows without a provider, but a row in a static table cannot skip itself that way. On Windows the made-up handle would never succeed, and the sweep requires an operation to work once memory is back. I therefore compile the window rows and their small helper only when _WIN32 is not defined. The helper takes a std::function and moves it, so I include functional and utility directly.

I considered giving the stub provider a second window of another size, but 800x600 already differs from the 1024 x 768 default of the virtual and real resolutions, so dividing by the wrong size would show anyway. One point remains to be checked when this runs: the window rows assume that these forms handle a failed allocation as cleanly as the position forms do. They probably share that code, and the sweep is the means to confirm it.

@@ -17,7 +17,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -293,10 +295,11 @@
     // 150/600 = 0.75 and 1 - 450/600 = 0.25.
     const RECT kRect{200, 150, 600, 450};
     NiTexturePtr spTexture = MakeTexture();
-    const NiScreenPolygonPtr aspPolygons[3] = {
+    const NiScreenPolygonPtr aspPolygons[4] = {
         CreateScreenPolygon(kFile.c_str(), WINDOW, kRect, false, BILERP, 0.5f),
         CreateScreenPolygon(spTexture, WINDOW, kRect, false, BILERP, 0.5f),
-        CreateScreenPolygon(NiColorA(0.0f, 1.0f, 0.0f, 1.0f), WINDOW, kRect, true, 0.5f)};
+        CreateScreenPolygon(NiColorA(0.0f, 1.0f, 0.0f, 1.0f), WINDOW, kRect, true, 0.5f),
+        CreateScreenPolygon(nullptr, WINDOW, kRect, true, NiTexturingProperty::FILTER_NEAREST, 0.5f)};
     for (const NiScreenPolygonPtr& spPolygon : aspPolygons)
     {
         ASSERT_NE(spPolygon, nullptr);
@@ -304,7 +307,72 @@
     }
     // The texture form keeps the caller's texture object itself as the base texture.
     EXPECT_EQ(aspPolygons[1]->GetPropertyState()->GetTexturing()->GetBaseTexture(), spTexture);
+    // The file form makes a texture of the file, and both show all of their texture.
+    NiSourceTexture* pkFileTexture = NiDynamicCast(
+        NiSourceTexture, aspPolygons[0]->GetPropertyState()->GetTexturing()->GetBaseTexture());
+    ASSERT_NE(pkFileTexture, nullptr);
+    EXPECT_STREQ(pkFileTexture->GetFilename(), kFile.c_str());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectTextures(aspPolygons[i]->GetTextures(), 1.0f, 1.0f);
+        EXPECT_EQ(aspPolygons[i]->GetPropertyState()->GetTexturing()->GetBaseFilterMode(), BILERP);
+        ExpectCommonProperties(aspPolygons[i], NiColor::WHITE, 1.0f, false);
+    }
+    EXPECT_EQ(aspPolygons[2]->GetTextures(), nullptr);
+    EXPECT_EQ(aspPolygons[2]->GetPropertyState()->GetTexturing(), nullptr);
     ExpectCommonProperties(aspPolygons[2], NiColor(0.0f, 1.0f, 0.0f), 1.0f, true);
+    // nullptr is a null texture here too: a texturing property without a base texture.
+    NiTexturingProperty* pkNoTexture = aspPolygons[3]->GetPropertyState()->GetTexturing();
+    ASSERT_NE(pkNoTexture, nullptr);
+    EXPECT_EQ(pkNoTexture->GetBaseTexture(), nullptr);
+    EXPECT_EQ(pkNoTexture->GetBaseFilterMode(), NiTexturingProperty::FILTER_NEAREST);
+    ExpectCommonProperties(aspPolygons[3], NiColor::WHITE, 1.0f, true);
+    EXPECT_TRUE(GetEntries().empty());
+}
+
+TEST_F(ScreenUtilitiesTest, WindowRectanglesAreMeasuredFromTheTopOfTheClientArea)
+{
+    ZIVURI_SKIP_UNLESS_POSIX("Windows answers for its own windows without a provider");
+    ScreenPosition::SetClientRectProvider(&ClientOf800x600);
+    struct Case
+    {
+        RECT kRect;
+        float fLeft;
+        float fTop;
+        float fRight;
+        float fBottom;
+    };
+    // The whole client area, a rectangle above the middle (exchanging its top and bottom is not the same
+    // as flipping it), and the bottom right corner.
+    const Case akCases[] = {
+        {{0, 0, 800, 600}, 0.0f, 1.0f, 1.0f, 0.0f},
+        {{200, 75, 400, 225}, 0.25f, 0.875f, 0.5f, 0.625f},
+        {{600, 450, 800, 600}, 0.75f, 0.25f, 1.0f, 0.0f},
+    };
+    const std::string kFile = WriteFile("Art/Logo.png", PngBytes(4, 2));
+    NiTexturePtr spTexture = MakeTexture();
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "client top " << kCase.kRect.top);
+        const NiScreenPolygonPtr aspPolygons[3] = {
+            CreateScreenPolygon(kFile.c_str(), WINDOW, kCase.kRect, false, BILERP, 0.3f),
+            CreateScreenPolygon(spTexture, WINDOW, kCase.kRect, false, BILERP, 0.3f),
+            CreateScreenPolygon(NiColorA(1.0f, 0.0f, 0.0f, 1.0f), WINDOW, kCase.kRect, false, 0.3f)};
+        for (const NiScreenPolygonPtr& spPolygon : aspPolygons)
+        {
+            ASSERT_NE(spPolygon, nullptr);
+            ExpectQuad(spPolygon->GetVertices(), kCase.fLeft, kCase.fTop, kCase.fRight, kCase.fBottom, 0.3f);
+        }
+    }
+
+    // A good window does not help a file that is not there, or no name at all: null and no message.
+    const RECT kRect{0, 0, 10, 10};
+    EXPECT_EQ(
+        CreateScreenPolygon((m_kFolder / "Missing.png").c_str(), WINDOW, kRect, false, BILERP, 0.3f),
+        nullptr);
+    EXPECT_EQ(CreateScreenPolygon(static_cast<const char*>(nullptr), WINDOW, kRect, false, BILERP, 0.3f),
+              nullptr);
     EXPECT_TRUE(GetEntries().empty());
 }
 
@@ -332,6 +400,11 @@
     EXPECT_EQ(CreateScreenPolygon(NiColorA(), EMPTY_WINDOW, kRect, false, 0.5f), nullptr);
     EXPECT_EQ(GetEntries(),
               (std::vector<LogEntry>{Error(0, 0, "The window's client area is empty: no screen polygon\n")}));
+
+    // A null texture is allowed, an unknown window is not.
+    GetLogger().Clear();
+    EXPECT_EQ(CreateScreenPolygon(nullptr, hUnknown, kRect, false, BILERP, 0.5f), nullptr);
+    EXPECT_EQ(GetEntries(), (std::vector<LogEntry>{kFailure}));
 }
 
 TEST_F(ScreenUtilitiesTest, FullscreenPolygonPadsImagesToPowerOfTwoSides)
@@ -547,6 +620,35 @@
     EXPECT_EQ(Pixel(kGeometryImage, 3, 1), (std::vector<int>{1, 0, 7, 255}));
 }
 
+TEST_F(ScreenUtilitiesTest, RasterisedWindowFormsCoverTheClientPixelsAskedFor)
+{
+    ZIVURI_SKIP_UNLESS_POSIX("Windows answers for its own windows without a provider");
+    ScreenPosition::SetClientRectProvider(&ClientOf800x600);
+    // In a 16x8 raster of the 800x600 client area a column is 50 client pixels wide and a row 75 high, so
+    // the bar covers columns 4 to 11 and rows 1 and 2.
+    const RECT kBar{200, 75, 600, 225};
+    NiScreenRasterizer kBarImage(16, 8);
+    kBarImage.Draw(CreateScreenPolygon(NiColorA(1.0f, 0.0f, 0.0f, 1.0f), WINDOW, kBar, false, 0.5f));
+    // The 4x2 image covers columns 4 to 7 and rows 2 and 3: one raster pixel per texel, upright.
+    const std::string kFile = WriteFile("Art/Logo.png", PngBytes(4, 2));
+    const RECT kLogo{200, 150, 400, 300};
+    NiScreenRasterizer kLogoImage(16, 8);
+    kLogoImage.Draw(CreateScreenPolygon(kFile.c_str(), WINDOW, kLogo, false,
+                                        NiTexturingProperty::FILTER_NEAREST, 0.5f));
+    for (int iY = 0; iY < 8; ++iY)
+    {
+        for (int iX = 0; iX < 16; ++iX)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << iX << ", " << iY);
+            const bool bBar = iX >= 4 && iX < 12 && iY >= 1 && iY < 3;
+            EXPECT_EQ(Pixel(kBarImage, iX, iY), (std::vector<int>{bBar ? 255 : 0, 0, 0, 255}));
+            const bool bLogo = iX >= 4 && iX < 8 && iY >= 2 && iY < 4;
+            EXPECT_EQ(Pixel(kLogoImage, iX, iY),
+                      (bLogo ? std::vector<int>{iX - 4, iY - 2, 7, 255} : std::vector<int>{0, 0, 0, 255}));
+        }
+    }
+}
+
 // An image file written into the sweep's folder before the sweep.
 const char* SweepImage(SweepContext& kContext, const char* pcName, int iWidth, int iHeight)
 {
@@ -628,4 +730,42 @@
                   return SweepOperation([pcFile] { return CreateFullscreenGeometry(pcFile) != nullptr; });
               }),
 };
+
+#ifndef _WIN32
+// The window forms need the client-rectangle provider, which Windows does not ask: no rows there.
+// Installs the provider for the runs of one row and removes it after the last.
+SweepOperation WithClientRects(std::function<bool()> kRun)
+{
+    ScreenPosition::SetClientRectProvider(&ClientOf800x600);
+    return SweepOperation(std::move(kRun), {}, [] { ScreenPosition::SetClientRectProvider(nullptr); });
+}
+
+const SweepTable s_kWindowSweep{
+    SweepWith("CreateScreenPolygon(window, file)",
+              [](SweepContext& kContext)
+              {
+                  const char* pcFile = SweepImage(kContext, "Data/Logo.png", 4, 2);
+                  return WithClientRects(
+                      [pcFile]
+                      {
+                          const RECT kRect{0, 0, 400, 300};
+                          NiScreenPolygonPtr spPolygon =
+                              CreateScreenPolygon(pcFile, WINDOW, kRect, false, BILERP, 0.5f);
+                          return spPolygon != nullptr;
+                      });
+              }),
+    SweepWith("CreateScreenPolygon(window, colour)",
+              [](SweepContext&)
+              {
+                  return WithClientRects(
+                      []
+                      {
+                          const RECT kRect{0, 0, 400, 300};
+                          NiScreenPolygonPtr spPolygon = CreateScreenPolygon(
+                              NiColorA(1.0f, 0.0f, 0.0f, 0.5f), WINDOW, kRect, true, 0.5f);
+                          return spPolygon != nullptr;
+                      });
+              }),
+};
+#endif
 } // namespace
